The tests for deleted files that processes still hold open leave parts of the documented behaviour unchecked. We want cases for three of them. Holders of different amounts should come back with the most bytes first, and the total should cover both files. A file that loses one name but keeps another hard link should count as nothing until its last name goes. The space should stay counted while one of two holders is still running, and drop to zero once both have ended. Users act on these figures to free disk space, so a regression here should fail a test.

The header for `FindDeletedOpenFiles` promises more than the existing checks around these lines pin down. It says that holders come back with the most bytes first and then by pid, that a file counts only when its link count is 0, and that either of two holders alone keeps a file alive. Each promise affects what a user sees when deciding which process to end, so each deserves a case that fails if it is broken.

The case with the file named `x (deleted)` is a good start on the second promise. Its holder is started with `false`, so the file keeps its name, and the test expects 0 bytes and no holders. That catches code which trusts the suffix of the link text. It does not catch code which takes the link text as it stands and asks whether that path still exists, because here the path does exist and the answer is right by luck.

A hard link separates the two. I allocate `first`, link it as `second`, and let the holder unlink `first`. The descriptor's link now ends in the deleted mark and the path really is gone, but the link count is 1, so the header's rule gives 0 bytes. When the test then unlinks `second`, the link count reaches 0 and the same call must give `f.allocated`. With a request of `1 << 20` bytes, that is 0 first and at least 1048576 afterwards. Checking both sides in one test matters, since a result of 0 on its own could also come from a filter that matches no process.

For the order, two holders need different amounts. I use 1 MiB for `small` and 4 MiB for `large`, and start the larger holder second. Pids normally grow, so sorting by pid alone would put the smaller holder first, while the header's rule puts the larger one first. The assertions stay correct even if the pids wrap around, because bytes decide before pid does; the test would then merely be less sharp. The total should be the sum of both allocated sizes, which is 5242880 if the filesystem allocates exactly what was requested. I compare against the measured `allocated` values instead of that constant, because a filesystem may round up.

The third promise needs holders that end in the middle of a test. A `HolderProcess` kills its process in its destructor and cannot be copied or assigned, so `std::optional` with `emplace` and `reset` is a natural way to control its lifetime. Nested scopes would also work for one holder, but here the writer must start first and end first, and block scopes cannot express that order.

That has a consequence for the pid filters. The present lambda `ours` captures by reference and calls `writer.pid()` and `reader.pid()` each time it is asked. This is fine while both objects live, but the same shape would read through an empty optional after `reset`. I therefore want a small helper, `Only`, which takes the pids by value as a `std::set<int64_t>` and returns a `PidFilter`. For writer pid 100 and reader pid 101, both the lambda and the helper accept exactly those two numbers, and the helper goes on doing so after the processes are gone. Using it for the two existing filters as well keeps a single way of choosing processes and leaves their expectations as they are.

Timing needs some care. The header of `HolderProcess` says that the process is ended with SIGKILL when the object goes, but it does not promise that the descriptors are already closed when the destructor returns. It probably waits for the process, yet I would rather not rest a test on that. `WaitUntil` from the fixtures polls until the expected state arrives and gives up after ten seconds by default, so a slow machine does not cause a false failure and a real fault still shows.

After the writer ends, the test waits until one holder is left, then checks that the holder is the reader and that the total is still `f.allocated`. After the reader ends, the total must reach 0. The reader opens the deleted file through the writer's `/proc` entry, so it has an open file of its own and does not depend on the writer staying alive.

All the new cases filter by the pids that they started, so deleted files held by other programs on the same device cannot disturb the exact sums. They stay inside the Linux section, since the header says that macOS offers no way to measure this. I leave out a check of long program names: the holders are shell scripts, and whether a cut name can be lengthened for a script depends on details that still have to be checked.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/testing/fixtures.h"
 #include "tests/testing/holder_process.h"
@@ -18,6 +21,12 @@
 
 using testing::HolderProcess;
 using testing::TempDir;
+using testing::WaitUntil;
+
+// Lets only these processes through; keeps the pids, so it outlives the holders.
+PidFilter Only(std::set<int64_t> pids) {
+  return [pids = std::move(pids)](int64_t pid) { return pids.count(pid) > 0; };
+}
 
 // A file of bytes allocated bytes; its device and allocated size come back.
 struct Made {
@@ -43,7 +52,7 @@
   HolderProcess reader(dir.path(), "log-reader", "/proc/" + std::to_string(writer.pid()) + "/fd/3", false);
   ASSERT_GT(reader.pid(), 0);
 
-  auto ours = [&](int64_t pid) { return pid == writer.pid() || pid == reader.pid(); };
+  const PidFilter ours = Only({writer.pid(), reader.pid()});
   DeletedOpenFiles got = FindDeletedOpenFiles(f.dev, ours);
   EXPECT_TRUE(got.measurable);
   EXPECT_EQ(got.bytes, f.allocated);  // two processes, two descriptors each: one inode
@@ -68,10 +77,60 @@
   Made f = allocate(dir / "x (deleted)", 1 << 20);
   HolderProcess holder(dir.path(), "holder", dir / "x (deleted)", false);
   ASSERT_GT(holder.pid(), 0);
-  DeletedOpenFiles got = FindDeletedOpenFiles(f.dev, [&](int64_t pid) { return pid == holder.pid(); });
+  DeletedOpenFiles got = FindDeletedOpenFiles(f.dev, Only({holder.pid()}));
   EXPECT_TRUE(got.measurable);
   EXPECT_EQ(got.bytes, 0);
   EXPECT_TRUE(got.holders.empty());
+}
+
+TEST(OpenFiles, FileCountsOnceItsLastNameIsGone) {
+  TempDir dir;
+  Made f = allocate(dir / "first", 1 << 20);
+  ASSERT_EQ(link((dir / "first").c_str(), (dir / "second").c_str()), 0);
+  // The holder removes the name it opened; the other name keeps the file within reach.
+  HolderProcess holder(dir.path(), "holder", dir / "first", true);
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(FindDeletedOpenFiles(f.dev, Only({holder.pid()})).bytes, 0);
+  ASSERT_EQ(unlink((dir / "second").c_str()), 0);
+  EXPECT_EQ(FindDeletedOpenFiles(f.dev, Only({holder.pid()})).bytes, f.allocated);
+}
+
+TEST(OpenFiles, HolderOfMostBytesComesFirst) {
+  TempDir dir;
+  Made small = allocate(dir / "small", 1 << 20);
+  Made large = allocate(dir / "large", 4 << 20);
+  // The larger one starts last, so that its pid is normally the higher one.
+  HolderProcess light(dir.path(), "light-holder", dir / "small", true);
+  ASSERT_GT(light.pid(), 0);
+  HolderProcess heavy(dir.path(), "heavy-holder", dir / "large", true);
+  ASSERT_GT(heavy.pid(), 0);
+  DeletedOpenFiles got = FindDeletedOpenFiles(large.dev, Only({light.pid(), heavy.pid()}));
+  EXPECT_EQ(got.bytes, small.allocated + large.allocated);
+  ASSERT_EQ(got.holders.size(), 2u);
+  EXPECT_EQ(got.holders[0].pid, heavy.pid());
+  EXPECT_EQ(got.holders[1].pid, light.pid());
+}
+
+TEST(OpenFiles, SpaceStaysTakenUntilTheLastHolderEnds) {
+  TempDir dir;
+  Made f = allocate(dir / "log", 1 << 20);
+  std::optional<HolderProcess> writer;
+  writer.emplace(dir.path(), "log-keeper", dir / "log", true);
+  ASSERT_GT(writer->pid(), 0);
+  std::optional<HolderProcess> reader;
+  reader.emplace(dir.path(), "log-reader", "/proc/" + std::to_string(writer->pid()) + "/fd/3", false);
+  ASSERT_GT(reader->pid(), 0);
+  const PidFilter both = Only({writer->pid(), reader->pid()});
+
+  writer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return FindDeletedOpenFiles(f.dev, both).holders.size() == 1; }));
+  DeletedOpenFiles got = FindDeletedOpenFiles(f.dev, both);
+  EXPECT_EQ(got.bytes, f.allocated);
+  ASSERT_EQ(got.holders.size(), 1u);
+  EXPECT_EQ(got.holders[0].pid, reader->pid());
+
+  reader.reset();
+  EXPECT_TRUE(WaitUntil([&] { return FindDeletedOpenFiles(f.dev, both).bytes == 0; }));
 }
 
 #endif  // __linux__
